The booking settings tests let several mistakes through. A read and a write that swap the same two fields still produce the expected text, and two numbers in the round-trip text are equal. Dropping a fraction is checked for bookingWindowDays alone, seven keys have no wrong-kind case, and the null written for an unset deposit is never read back. Please tighten the tests so that each key is shown to reach its own field, each integer key to drop its fraction, and each key to refuse a wrong kind. Keep every existing check and leave production code alone.

The round-trip test parses a text, builds a ProfessionalBookingSettingsDto from it and compares the output of toJson with that same text. This proves that no key is ignored and that the key order is right. It does not prove that a value sits in the field its key names, because apart from bookingWindowDays on the copy made by with, the test asks no getter for its value. If fromJson and toJson confuse the same two fields, the two mistakes cancel out and the text still matches.

A concrete case is minAdvanceHours and cancellationCutoffHours, which the text sets to 2 and 12. Suppose fromJson stores each value in the other's field and toJson writes them back crossed. The text is then identical and the present test passes, although a screen that calls minAdvanceHours() gets 12. Once the getters are compared as well, read.minAdvanceHours() gives 12 where 2 is expected, and the test fails on the line that names the field.

There is a second hole in the same text. It holds 50 for depositPercent and 50 for sessionDurationMinutes, so swapping those two on reading alone goes unnoticed even with a correct toJson. I change the session duration to 45, which differs from its default of 60 and from the other numbers in the text. With that value, the same swap writes 45 as the deposit and 50 as the duration, so the text comparison fails too. All the numbers in the text are now distinct, and that is what gives the getter comparisons their force.

The three switches need a different treatment. A boolean has two values, so three of them cannot all be distinct in one object, and the round-trip text has to set all three to true in order to differ from their defaults. Reading requirePayment into autoApproveBookings and the reverse therefore changes nothing there. I add a test that turns on one switch at a time, starting from an otherwise empty object, and requires the other two to stay off. For an object holding just requirePayment as true, a swapped read gives requirePayment() as false, and the first QVERIFY fails.

The alternative for the getters is to compare the record with one built from a Fields value. That is shorter, but a failure would say that two records differ without saying where, and a getter that returns the wrong member would still pass, since equality works on the fields. Calling the getters covers that mistake as well, and the failing line identifies the field. They are also what the rest of the program most likely uses to read these settings.

The integer test has the same narrowness. It reads 45.9 for bookingWindowDays and expects 45, and it says nothing about the other six integer keys. The contract of the record states that integers keep their integer part, without singling out one key. I put all seven into one object, each with a fraction of .9, so that rounding would give the next number up. For example, a depositPercent of 20.9 must read as 20, where rounding gives 21. The deposit deserves particular attention because it is optional and probably takes a slightly different path through the reader. The existing case of 45.9 stays, with the same expected result.

The wrong-value table has rows for bookingWindowDays, sessionPrice, requirePayment and depositPercent. The other seven keys could be read leniently and nothing here would object. I add a row for each of them and vary the kind of the bad value, using a boolean, a string, an array and an object for integers, and a number and a string for switches. The false given for sessionDurationMinutes matters because a lenient conversion can take a boolean as 0. The JSON layer states that booleans are not numbers and that numbers are not booleans, so all of these rows must fail, and the error path is simply the key, since the object is the top-level value.

One more value is written but never read: the null that toJson gives for an unset deposit. The defaults test compares the text and stops there. The JSON layer treats a null and a missing key alike, so reading the written defaults back must give an equal record. A single comparison pins that, and it fails if a reader ever starts to reject the null or to turn it into a deposit of 0.

The shared helpers already do what I need. expectTypeErrorAt catches the exception and compares its path, and the table columns fit the new rows unchanged. I considered a table for the integers too, but a row would have to say which getter to call, and that takes more machinery than seven plain comparisons. One object per test also keeps the input and the expected values close together.

The opening comment has to follow. It says that most expectations are stated as the full written text, which stops being accurate once the getters carry much of the checking. I reword it to say what the text proves, what the getters prove, and that the wrong-value table has a row for every key. No production behaviour is involved, so these checks should pass against the record as it stands, provided it keeps to the contract its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that booking settings take their defaults from an empty object, survive a round trip and
- * refuse values of the wrong kind. Records are built straight from parsed JSON, and most
- * expectations are stated as the full written text, which fixes key order and number format
- * together. The wrong-value table uses shared helpers that also compare where in the JSON the
- * error was reported.
+ * refuse values of the wrong kind. Records are built straight from parsed JSON. The full written
+ * text fixes key order and number format together, and the getters show that each key reaches its
+ * own field. The wrong-value table has a row for every key and uses shared helpers that also
+ * compare where in the JSON the error was reported.
  */
 #include "models/account/professional_booking_settings_dto.h"
 #include "support/record_json.h"
@@ -36,6 +36,8 @@
                             R"("cancellationCutoffHours":24,"sessionPrice":0.0,"depositPercent":null,"requirePayment":false,)"
                             R"("autoApproveBookings":false,"whatsAppRemindersEnabled":false,"whatsAppReminderLeadHours":24,)"
                             R"("sessionDurationMinutes":60})"));
+        // Read back, that null means an unset deposit again.
+        QCOMPARE(ProfessionalBookingSettingsDto::fromJson(read.toJson()), read);
     }
 
     void readsEveryKeyAndWritesItBackInOrder()
@@ -46,18 +48,51 @@
         const QByteArray text = R"({"maxFutureReservationsPerConsumer":3,"bookingWindowDays":60,"minAdvanceHours":2,)"
                                 R"("cancellationCutoffHours":12,"sessionPrice":2500.5,"depositPercent":50,"requirePayment":true,)"
                                 R"("autoApproveBookings":true,"whatsAppRemindersEnabled":true,"whatsAppReminderLeadHours":48,)"
-                                R"("sessionDurationMinutes":50})";
+                                R"("sessionDurationMinutes":45})";
         const ProfessionalBookingSettingsDto read = ProfessionalBookingSettingsDto::fromJson(jsonOf(text));
         QCOMPARE(textOf(read.toJson()), text);
+        // The text would be the same if reading and writing swapped the same two fields, so the
+        // getters are compared too. No two numbers in the text are equal, which tells the fields
+        // apart. The three switches are all true here and have a test of their own.
+        QCOMPARE(read.maxFutureReservationsPerConsumer(), 3);
+        QCOMPARE(read.bookingWindowDays(), 60);
+        QCOMPARE(read.minAdvanceHours(), 2);
+        QCOMPARE(read.cancellationCutoffHours(), 12);
+        QCOMPARE(read.sessionPrice(), 2500.5);
+        QCOMPARE(read.depositPercent(), std::optional<int>(50));
+        QCOMPARE(read.whatsAppReminderLeadHours(), 48);
+        QCOMPARE(read.sessionDurationMinutes(), 45);
         // The field is chosen by a pointer to a member of Fields. The result is a changed copy,
         // and the next line relies on read still holding 60.
         QCOMPARE(read.with(&ProfessionalBookingSettingsDto::Fields::bookingWindowDays, 90).bookingWindowDays(), 90);
         QVERIFY(read.with(&ProfessionalBookingSettingsDto::Fields::bookingWindowDays, 90) != read);
     }
 
+    void eachSwitchIsReadFromItsOwnKey()
+    {
+        // A switch has only two values, so one is turned on at a time and the others must stay off.
+        const auto payment = ProfessionalBookingSettingsDto::fromJson(jsonOf(R"({"requirePayment":true})"));
+        QVERIFY(payment.requirePayment() && !payment.autoApproveBookings() && !payment.whatsAppRemindersEnabled());
+        const auto approval = ProfessionalBookingSettingsDto::fromJson(jsonOf(R"({"autoApproveBookings":true})"));
+        QVERIFY(!approval.requirePayment() && approval.autoApproveBookings() && !approval.whatsAppRemindersEnabled());
+        const auto reminders = ProfessionalBookingSettingsDto::fromJson(jsonOf(R"({"whatsAppRemindersEnabled":true})"));
+        QVERIFY(!reminders.requirePayment() && !reminders.autoApproveBookings() && reminders.whatsAppRemindersEnabled());
+    }
+
     void integersKeepTheirIntegerPart()
     {
-        QCOMPARE(ProfessionalBookingSettingsDto::fromJson(jsonOf(R"({"bookingWindowDays":45.9})")).bookingWindowDays(), 45);
+        // Rounding instead of cutting would give the next number for each of the seven keys.
+        const ProfessionalBookingSettingsDto read = ProfessionalBookingSettingsDto::fromJson(
+            jsonOf(R"({"maxFutureReservationsPerConsumer":4.9,"bookingWindowDays":45.9,"minAdvanceHours":6.9,)"
+                   R"("cancellationCutoffHours":8.9,"depositPercent":20.9,"whatsAppReminderLeadHours":36.9,)"
+                   R"("sessionDurationMinutes":50.9})"));
+        QCOMPARE(read.maxFutureReservationsPerConsumer(), 4);
+        QCOMPARE(read.bookingWindowDays(), 45);
+        QCOMPARE(read.minAdvanceHours(), 6);
+        QCOMPARE(read.cancellationCutoffHours(), 8);
+        QCOMPARE(read.depositPercent(), std::optional<int>(20));
+        QCOMPARE(read.whatsAppReminderLeadHours(), 36);
+        QCOMPARE(read.sessionDurationMinutes(), 50);
     }
 
     void aValueOfAnotherKindFailsTheWholeRead_data()
@@ -70,6 +105,13 @@
             {"settings", "sessionPrice", "\"2500\"", "sessionPrice"},
             {"settings", "requirePayment", "1", "requirePayment"},
             {"settings", "depositPercent", "true", "depositPercent"},
+            {"settings", "maxFutureReservationsPerConsumer", "true", "maxFutureReservationsPerConsumer"},
+            {"settings", "minAdvanceHours", "\"2\"", "minAdvanceHours"},
+            {"settings", "cancellationCutoffHours", "[]", "cancellationCutoffHours"},
+            {"settings", "autoApproveBookings", "0", "autoApproveBookings"},
+            {"settings", "whatsAppRemindersEnabled", "\"true\"", "whatsAppRemindersEnabled"},
+            {"settings", "whatsAppReminderLeadHours", "{}", "whatsAppReminderLeadHours"},
+            {"settings", "sessionDurationMinutes", "false", "sessionDurationMinutes"},
         });
     }
 
